The tests for setting and assigning properties by name leave part of what the helpers promise unchecked. No test writes an enumeration or flag property, and none assigns an object to an object-pointer property, although role styles depend on such assignments. Two places also say that a value is ignored or refused without checking that the font stayed as it was. Please cover enumeration and flag properties with integers, numeric text and text that is no number, cover assigning a style set and a style link by name, and check that the font survives unsuitable values.

The helpers that reach properties by name make a separate promise for each kind of property. SetValueProperty writes integer, enumeration and flag properties as integers, writes string properties as text and leaves other kinds alone. AssignObjectProperty copies a font into a font property and hands an object to an object-pointer property of its class. The tests should follow the same division, because each kind probably takes its own path in the implementation.

The present checks are thinnest where a write is meant to have no effect. The line that writes 1 into "font" carries the comment that the property is unchanged, but the lines after it go on to MaxLength and the EConvertError case. If that write altered the font, the test would still pass. The comment states an expectation that nothing checks.

The same gap exists in fontPropertyNeedsFont. It shows that notAFont and the integer 3 both raise EInvalidCast for "Font", and that the unknown name "NoSuch" is tolerated. It does not look at the label's font afterwards. A helper that cleared the font first and raised the exception second would satisfy both exception checks and still damage the control.

For the edit's font I take a copy just before the write and compare it after. I also add a text, "細明體,20", because the integer alone is a weak probe. A QVariant holding 1 has no sensible conversion to QFont, so even a careless generic write would probably fail by itself. Text is different, since QVariant can convert a QString to a QFont. With the present lines that text is never tried. With the new lines it is written, and the font must still equal the copy.

Enumerations and flags need a test of their own. TZEdit offers both kinds: CharCase is an enumeration with the values ecNormal, ecUpperCase and ecLowerCase, and the alignment it inherits from QLineEdit is a flag property. Using the same control for both means I need no artificial test class with invented properties.

I make this a table, because the interesting inputs are the combinations of two property kinds with two value kinds. Writing 1 to "CharCase" must give ecUpperCase, and writing the text "2" to "charcase" must give ecLowerCase. For the alignment, both the integer value of Qt::AlignCenter and the same number as text must give Qt::AlignCenter. The rows vary the letter case of the names, so the case-insensitive lookup is exercised for these kinds too.

Each row checks both properties, not only the one it writes. The edit starts with the alignment Qt::AlignRight, so a row for CharCase also shows that the alignment stayed where it was, and a row for the alignment expects ecNormal. That costs one more column and catches a write that lands on the wrong property. I store the expected values as int, which spares the table any question about how flag types are registered as column types.

Text that is no number deserves attention for these kinds. Qt's own property system accepts the key name of an enumeration value, so a plain generic write could take "ecNormal" as a valid value. SetValueProperty promises something else: the value counts as an integer, and text that is no number raises EConvertError. Each row therefore carries a key name, "ecNormal" or "AlignLeft", and expects the exception. The comparison of both properties comes after the refusal, so it proves both that the first write worked and that the second one left no trace.

For object pointers the natural subjects are the style classes, since that is how the program uses the helper. A TStyleLink has a StyleSet property, and binding a set copies the style of the link's role into the control. I give the link the role ctCode and the set's Code style the colour clAqua. After assigning the set under the name "styleset", the link must hold exactly that set, ReadObjectProperty must return it, and the edit's Color must be clAqua. The colour shows that the assignment ran through the property's setter.

Assigning a link to the StyleLink property of a second edit covers a case that is easy to misread. That setter copies the role and the set into the control's own link and does not adopt the given pointer. A check for pointer equality would be wrong here. The test expects a different link object with the same set and the role ctCode, and the second edit must turn clAqua as well.

I considered also assigning an object of an unrelated class to StyleSet. The helper's description says that the property takes an object of its own class, but it does not spell out whether another one is ignored or refused with an exception. Pinning either answer would turn a guess into a requirement, so I leave it out. Assigning an object to an integer property is clear, because nothing is to happen, so I check that MaxLength keeps the value 7.

The order of the locals matters in the object test. The TStyleSet is declared before both edits, so the edits and their links are destroyed first, and each link leaves the set's list while the set still exists. I include the style set header directly, because the test now names its classes itself. No event loop or visible window is needed, since the setters apply their effects at once.

@@ -8,6 +8,7 @@
  */
 #include "controls/widgets/Zt3Common.h"
 #include "controls/widgets/Zt3Ctrls.h"
+#include "controls/widgets/Zt3StyleSet.h"
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
 
@@ -30,6 +31,9 @@
     void fieldLists();
     void nextListFieldCountsBytes();
     void propertiesByName();
+    void enumAndFlagProperties_data();
+    void enumAndFlagProperties();
+    void objectPropertyTakesObject();
     void fontPropertyNeedsFont();
     void stepFocusFollowsTabOrder();
     void editSelectionInBytes();
@@ -180,10 +184,78 @@
     SetValueProperty(&edit, QStringLiteral("ImeName"), 12);
     QCOMPARE(edit.ImeName(), QStringLiteral("12"));
     SetValueProperty(&edit, QStringLiteral("NoSuch"), 1);  // nothing happens
-    SetValueProperty(&edit, QStringLiteral("font"), 1);    // not integer or text: unchanged
+    const QFont before = edit.font();
+    SetValueProperty(&edit, QStringLiteral("font"), 1);  // not integer or text: unchanged
+    QCOMPARE(edit.font(), before);
+    // A QVariant could turn this text into a font, but the helper must not.
+    SetValueProperty(&edit, QStringLiteral("font"), QStringLiteral("細明體,20"));
+    QCOMPARE(edit.font(), before);
     // A text that is no number throws before the property is touched, so the 7 set earlier is
     // still there afterwards.
     QVERIFY_THROWS_EXCEPTION(EConvertError, SetValueProperty(&edit, QStringLiteral("MaxLength"), QStringLiteral("x")));
+    QCOMPARE(edit.MaxLength(), 7);
+}
+
+void TstZt3Common::enumAndFlagProperties_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("keyName");  // a value's name, which is no number
+    QTest::addColumn<int>("charCase");
+    QTest::addColumn<int>("alignment");
+    const int right = int(Qt::AlignRight);  // what the edit starts with
+    const int center = int(Qt::AlignCenter);
+    QTest::newRow("enumeration from integer")
+        << "CharCase" << QVariant(1) << "ecNormal" << int(TZEdit::ecUpperCase) << right;
+    QTest::newRow("enumeration from text")
+        << "charcase" << QVariant(QStringLiteral("2")) << "ecNormal" << int(TZEdit::ecLowerCase) << right;
+    QTest::newRow("flags from integer")
+        << "Alignment" << QVariant(center) << "AlignLeft" << int(TZEdit::ecNormal) << center;
+    QTest::newRow("flags from text")
+        << "ALIGNMENT" << QVariant(QString::number(center)) << "AlignLeft" << int(TZEdit::ecNormal) << center;
+}
+
+void TstZt3Common::enumAndFlagProperties()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, keyName);
+    QFETCH(int, charCase);
+    QFETCH(int, alignment);
+    TZEdit edit;
+    edit.setAlignment(Qt::AlignRight);
+    SetValueProperty(&edit, name, value);
+    // Qt's own property system would accept the name of a value; here only numbers count. Both
+    // properties are compared after the refusal, so it must not have touched either of them.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SetValueProperty(&edit, name, keyName));
+    QCOMPARE(int(edit.CharCase()), charCase);
+    QCOMPARE(int(edit.alignment().toInt()), alignment);
+}
+
+void TstZt3Common::objectPropertyTakesObject()
+{
+    // Declared before the edits, so their links leave the set while it still exists.
+    TStyleSet set;
+    set.Code()->setColor(clAqua);
+    TZEdit edit;
+    TStyleLink *link = edit.StyleLink();
+    link->setControlType(ctCode);
+    QCOMPARE(ReadObjectProperty(link, QStringLiteral("StyleSet")), nullptr);
+    AssignObjectProperty(link, QStringLiteral("styleset"), &set);
+    QCOMPARE(link->StyleSet(), &set);
+    QCOMPARE(ReadObjectProperty(link, QStringLiteral("STYLESET")), &set);
+    QCOMPARE(edit.Color(), clAqua);  // binding applies the style of the role
+
+    // This property copies role and set into the control's own link and keeps that link.
+    TZEdit other;
+    AssignObjectProperty(&other, QStringLiteral("StyleLink"), link);
+    QVERIFY(other.StyleLink() != link);
+    QCOMPARE(other.StyleLink()->StyleSet(), &set);
+    QCOMPARE(other.StyleLink()->ControlType(), ctCode);
+    QCOMPARE(other.Color(), clAqua);
+
+    edit.setMaxLength(7);
+    AssignObjectProperty(&edit, QStringLiteral("MaxLength"), &set);  // an integer: nothing happens
     QCOMPARE(edit.MaxLength(), 7);
 }
 
@@ -199,10 +271,12 @@
     // A wrong value throws only if the control has the property: both an object that is no font
     // and a plain integer are refused for "Font", while the same object under an unknown name is
     // ignored.
+    const QFont before = label.font();
     QObject notAFont;
     QVERIFY_THROWS_EXCEPTION(EInvalidCast, AssignObjectProperty(&label, QStringLiteral("Font"), &notAFont));
     QVERIFY_THROWS_EXCEPTION(EInvalidCast, AssignObjectProperty(&label, QStringLiteral("Font"), QVariant(3)));
     AssignObjectProperty(&label, QStringLiteral("NoSuch"), &notAFont);  // nothing happens
+    QCOMPARE(label.font(), before);
 }
 
 void TstZt3Common::stepFocusFollowsTabOrder()
